In windowed mode, the main window loses its place whenever CreateAppWindow builds it again. If the user has dragged it somewhere, the new window is centred, or goes back to the saved position when there is one. A trip through full screen has the same effect.

Please bring the window back to the place the user moved it to, including after full screen, and still hold it inside the work area as the saved position is. A window that nobody moved should be placed as it is today, and a saved position that has changed in the meantime should win.

CreateAppWindow destroys the old window when mHWnd is set and then creates a new one. The windowed branch looks at mPreferredX and mPreferredY, the work area and the outer size, and nothing else, to choose a position. When mPreferredX is -1 the window is centred across the work area, with 38.2% of the spare height above it. Otherwise the saved position is used, limited to 4 pixels inside the work area. Nothing asks the old window where it was before DestroyWindow runs, so a drag by the user is lost at that point.

This matters because re-creation is not rare. Both the message code and the demo code call SwitchScreenMode(mWindowed, true, true), which asks for the current mode again with the force argument set. The user has not asked for the window to move in those cases, yet it jumps.

The simplest idea is to write the old window's corner into mPreferredX and mPreferredY, since the placement code already reads them. I decide against it because these two fields are the saved position, and they are probably stored with the other settings. Filling them during a mode switch could change what is saved, and it would turn a window that is centred by default into one with a fixed position. I keep the user's place in separate state inside this file instead.

That state has to outlive one CreateAppWindow call, and the class declaration stays as it is, so it becomes a file-level object, much as sDeviceFailures is static. The framework has one application object per process, so one record is enough. A call that finds mHWnd null is a first creation, and it resets the record. A later application object in the same process, for example in a test program, therefore does not inherit a position.

I only want to act on a real move. Right after a windowed window is placed, I read its corner back and store it. Before the next DestroyWindow I read the corner again, and only a difference counts as a move. If I simply reused the last corner every time, an unmoved window would stop being centred again after its size changes, which would alter today's behaviour. The comparison leaves that case alone.

The corner comes from GetWindowPlacement and not from GetWindowRect, because the old window may be minimized or maximized and only the restored rectangle is useful then. rcNormalPosition is relative to the work area, so the work area's left and top have to be added to get the screen coordinates that CreateWindow_ expects. With a work area starting at y 40, a restored top of 10 means screen y 50. Forgetting that offset would move the window up by 40 pixels at the first re-creation after a drag.

Full screen needs one more condition. When CreateAppWindow starts, mActualWindowed still describes the window about to be destroyed, so I read the corner only when it is true. Leaving windowed mode records the move, and coming back finds a full-screen window, skips the reading and uses the recorded place. The record survives further re-creations, because an unmoved window does not overwrite it.

As an example, take a work area of 1920 by 1040 at the origin, an outer size of 806 by 625 and an mPreferredX of -1. The window starts at x 557 and y 158. If the user drags it to (300, 200) and the window is re-created, the present code puts it at (557, 158) again, while the new code puts it at (300, 200). If the user drags it to x 1500, the present code again gives 557. The new code sends 1500 through the existing limit and gives 1916 - 806 = 1110, so the window comes back near the right edge and fully inside the work area.

The saved position still needs a say. If other code assigns mPreferredX or mPreferredY after the window was placed, that value is newer than the recorded place, and today it takes effect at the next creation. I therefore store both values at placement time and drop the recorded move when either of them differs later. If some message handler already copies each drag into these fields, this rule uses its value, which should be the same place. The centring condition also has to change: it must test whether any position was found, because a moved window with mPreferredX at -1 would otherwise be centred after it was created correctly.

A test should pin down a moved window that is re-created in windowed mode and one that goes through full screen and back. It should also check that an unmoved window is centred again after a size change, that a changed mPreferredX beats an earlier drag, and that a drag past the right edge ends 4 pixels inside the work area. A minimized window with a work area that does not start at zero is worth its own case, since it covers the coordinate conversion. A final case should create a second application object after the first one is gone and expect the default placement.

@@ -24,6 +24,33 @@
 namespace {
 
 constexpr DWORD kWindowedStyle = 0x82CA0000u;
+
+// Where the last window of windowed mode was put and where the user has moved it since, in screen
+// coordinates. It outlives the windows, so the place also survives a stay in full-screen mode.
+struct WindowedPlace {
+  bool placed = false;  // corner holds the place the window was given
+  POINT corner = {0, 0};
+  bool moved = false;  // chosen holds the place the user moved it to
+  POINT chosen = {0, 0};
+  // The saved position as it was when the window was placed.
+  int preferredX = -1;
+  int preferredY = -1;
+};
+
+WindowedPlace sWindowedPlace;
+
+// The top-left corner of the restored window, also while it is minimized or maximized.
+bool GetRestoredCorner(HWND window, POINT* corner) {
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement)) return false;
+  // rcNormalPosition is relative to the work area; its origin is added to get screen coordinates.
+  RECT work = {0, 0, 0, 0};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  corner->x = placement.rcNormalPosition.left + work.left;
+  corner->y = placement.rcNormalPosition.top + work.top;
+  return true;
+}
 
 // Keeps code units below 256 as single bytes and turns the others into '?', so the result has one
 // byte for each unit of the title.
@@ -79,9 +106,20 @@
 
 // Builds the window and its device from scratch, and serves mode switches as well as the first
 // start. The order matters: settle the size, create the window, open the device on it, then
-// rebuild the images that depend on the device.
+// rebuild the images that depend on the device. A window that the user moved in windowed mode comes
+// back at that place.
 void LoomAppBase::CreateAppWindow() {
+  // Without an old window this is a first creation, and no earlier place applies to it.
+  if (!mHWnd) sWindowedPlace = WindowedPlace();
   if (mHWnd) {
+    // mActualWindowed still describes the old window here. Just a corner that differs from the one
+    // the window was given counts as a move, so an untouched window is placed afresh.
+    POINT corner = {0, 0};
+    if (mActualWindowed && sWindowedPlace.placed && GetRestoredCorner(mHWnd, &corner) &&
+        (corner.x != sWindowedPlace.corner.x || corner.y != sWindowedPlace.corner.y)) {
+      sWindowedPlace.moved = true;
+      sWindowedPlace.chosen = corner;
+    }
     // DestroyWindow sends messages while it runs; with the user data cleared first, they no longer
     // carry a pointer to this object.
     SetWindowLongPtrW(mHWnd, GWLP_USERDATA, 0);
@@ -128,24 +166,35 @@
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
     int x = 64;
     int y = 64;
-    // An mPreferredX of -1 means no saved position. Otherwise the window is kept 4 pixels inside
-    // the work area: with a right edge of 1920, an outer width of 806 and a preferred x of 1500, x
-    // becomes 1916 - 806 = 1110. The right and bottom limits come last and win when the window is
-    // too large for both.
-    if (mPreferredX != -1) {
-      x = std::max(mPreferredX, static_cast<int>(work.left) + 4);
-      y = std::max(mPreferredY, static_cast<int>(work.top) + 4);
+    // A saved position that changed after the last window was placed replaces the user's place.
+    if (mPreferredX != sWindowedPlace.preferredX || mPreferredY != sWindowedPlace.preferredY) {
+      sWindowedPlace.moved = false;
+    }
+    // The user's place comes before the saved position; an mPreferredX of -1 means that none is
+    // saved. Either one is kept 4 pixels inside the work area: with a right edge of 1920, an outer
+    // width of 806 and a wanted x of 1500, x becomes 1916 - 806 = 1110. The right and bottom limits
+    // come last and win when the window is too large for both.
+    const bool hasPosition = sWindowedPlace.moved || mPreferredX != -1;
+    if (hasPosition) {
+      const int wantedX = sWindowedPlace.moved ? sWindowedPlace.chosen.x : mPreferredX;
+      const int wantedY = sWindowedPlace.moved ? sWindowedPlace.chosen.y : mPreferredY;
+      x = std::max(wantedX, static_cast<int>(work.left) + 4);
+      y = std::max(wantedY, static_cast<int>(work.top) + 4);
       if (x + outerWidth >= work.right - 4) x = work.right - 4 - outerWidth;
       if (y + outerHeight >= work.bottom - 4) y = work.bottom - 4 - outerHeight;
     }
     mHWnd = CreateWindow_("MainWindow", 0, style, x, y, outerWidth, outerHeight);
-    // Without a saved position the window is centred across, with 38.2% of the spare height above
-    // it: 400 spare pixels put it 152 below the top of the work area.
-    if (mPreferredX == -1 && mHWnd) {
+    // Without a position the window is centred across, with 38.2% of the spare height above it:
+    // 400 spare pixels put it 152 below the top of the work area.
+    if (!hasPosition && mHWnd) {
       x = work.left + (work.right - work.left - outerWidth) / 2;
       y = work.top + static_cast<int>(0.382 * (work.bottom - work.top - outerHeight));
       MoveWindow(mHWnd, x, y, outerWidth, outerHeight, FALSE);
     }
+    // Read back from the window, so that the next creation compares like with like.
+    sWindowedPlace.placed = mHWnd && GetRestoredCorner(mHWnd, &sWindowedPlace.corner);
+    sWindowedPlace.preferredX = mPreferredX;
+    sWindowedPlace.preferredY = mPreferredY;
     mActualWindowed = true;
   } else {
     // With the wide functions the window covers the whole desktop, and InitDevice3D centres the
